On Linux, when the program's file is deleted or replaced while the program runs, as an update does, ProgramPath() returns the old name with " (deleted)" appended. It should return the plain file name, so that callers can still use it as a path.

ProgramPath() reads the link /proc/self/exe and returns its text as it stands. While the program's file is in place, that text is the full file name. Once the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link text. The result then looks like a path but names no real file, so starting the program again from it or showing it to a person goes wrong.

Cutting every trailing " (deleted)" would be simpler, but a file may really bear such a name. I therefore first ask whether the full text still names the running program, by comparing the device and inode of that path with those of /proc/self/exe, which still leads to the running file after its name is gone. A plain existence check would be weaker, because an unrelated file could happen to have the marked name. If the two match, the text stays whole; otherwise the mark goes, and just once. The ordinary case makes no extra system call, since the suffix is tested first.

Take a program started as /opt/talv/engine and then replaced by an update. The present code returns "/opt/talv/engine (deleted)"; the new code returns "/opt/talv/engine", which now names the updated file. If the file was only removed, the same name comes back although nothing lies there, so a caller that opens it still has to handle failure. A program whose file is really called "/opt/talv/engine (deleted)" and is still in place gets that full name both before and after the change. An empty result when readlink fails also stays as it is.

FolderOf cuts after the last slash and the mark contains none, so a folder taken from this path comes out the same either way. A test should copy a small helper program, start it, unlink the copy and check that the helper then reports the plain name. A second case should run a copy whose own name ends in " (deleted)" and expect that name unchanged.

@@ -39,6 +39,19 @@
   unsetenv(name.c_str());
 }
 
+// Linux adds " (deleted)" to the link text once the running program's file is removed or replaced (by an
+// update, say). The mark is cut off, unless the program's file really bears such a name.
+static std::string WithoutDeletedMark(const std::string& path) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLen = sizeof(kMark) - 1;
+  if (path.size() <= kMarkLen || path.compare(path.size() - kMarkLen, kMarkLen, kMark) != 0) return path;
+  struct stat named {}, running {};
+  if (::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+      named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+    return path;
+  return path.substr(0, path.size() - kMarkLen);
+}
+
 static std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -47,7 +60,7 @@
 std::string ProgramPath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return n > 0 ? WithoutDeletedMark(std::string(buf, static_cast<size_t>(n))) : std::string();
 }
 
 // The loader knows a shared object by the name it was loaded with, which may be relative to the folder
